The desktop notification presenter tests accept presenters that misbehave. The end-of-session test passes even if the presenter was never connected, because it never sees a live connection before the bus goes away. The button test sends one activation token only, so handing over a token meant for another application's notification goes unnoticed, and a button pressed without a token is not covered. The button test's callback also refers to locals that are destroyed before the presenter. The tests should catch these mistakes, keep their existing checks, and let the presenter go before what its callback fills.

The weakest place is the end-of-session test. It shows a notification on a bus where nobody serves them and expects false. It then resets the bus, waits until isConnected() is false and expects present to fail again. Each of these expectations is negative, and there is no positive observation for them to contrast with. The test claims that the end of the session is seen, but seeing an end requires having seen the connection alive first.

A concrete case makes this clear. Suppose connect returns a presenter whose isConnected() is false from the start and whose present always returns false. Under the present lines the first present gives the expected false. The predicate passed to runUntil holds at once, so the wait returns before it has served anything, and the last two checks get the false values they want. The test is green for a presenter that can never show anything. With a check for true just before bus.reset(), the same presenter fails there.

The check on the connection is not enough by itself, because the first present fails for a reason that has nothing to do with the session ending: no service owns the name. I therefore start a FakeNotificationService on the same bus after that failure and require the same presenter to show a reminder through it. This proves that an unanswered request does not break the presenter, and that the connection was really usable before it was lost. The service lives in its own block, so it is gone before the bus is. That way its thread does not have to cope with dbus-daemon ending under it, which is not what this test is about.

The second gap is in the button test. The header documents the token as the one the service sent for the notification just before the button, and the presenter keeps what is on screen by the service's id. The test, however, emits a foreign ActionInvoked for id 8 and then only a single token, "token-7", for id 7. A presenter that remembers just the last token it heard, whatever its id, hands over "token-7" and passes. If I send "token-8" for id 8 between our token and our button, that presenter reports "token-8" and the comparison with "token-7" fails, while one that keeps tokens by id still reports "token-7".

The order of these signals matters. I keep the foreign button ahead of our token, as it is today. If it came after "token-7", a presenter that ignored the id of a button could report the reminder with "token-7" on the foreign press. The wait would stop at that first callback, and the wrong report would look exactly like the right one. With the foreign button first, such a presenter has no token to hand over yet, so the token comparison exposes it.

The neighbouring case is a button for which the desktop gave no token. NotificationPresenter promises an empty token then, so it deserves a test of its own: the service sends a token for id 8 only, then the button for id 7, and the callback must be called once with an empty string. A presenter that uses the last token it heard gives "token-8" here. I do not want to append this to the existing button test, because the fake always answers with the same notificationId. A second notification there would reuse id 7, and the result would then also depend on how the presenter treats a reused id, which is a separate question.

The lifetime problem is quieter. In the button test, invoked and tokens are declared after presenter, and the callback captures them by reference. Locals are destroyed in reverse order, so the vectors go first, and the presenter is torn down while its callback still refers to them. This is harmless as long as the destructor dispatches nothing, which is probably the case, but a test should not depend on that. Declaring the vectors before the presenter fixes the order, including when an ASSERT returns early.

The two existing waits both build a ten-second deadline and ignore what runUntil returns. The new test needs the same wait, so I put it in one small helper that returns the result of runUntil, and the tests check that result. When the signal does not arrive, the failure then appears at the wait and not only in a later size comparison. The limit stays at ten seconds, still measured with Clock::current(), and the existing checks after the waits remain.

I also considered sending an unknown action key, or pressing "default" in place of "open". The offered actions suggest that "default" is accepted, but what the presenter does with a key it did not offer is not stated in its interface, so I leave both out. Each new expectation follows from what the headers promise: tokens belong to an id, a missing token is empty, and isConnected() is false only once the bus is gone.

The helper takes a std::function, and the tests already use std::string, std::vector and std::make_unique through other headers, so I include the standard headers for these directly. The new test skips when the bus address is empty, in the same way as the other tests that need dbus-daemon. The presenter itself does not need to change.

@@ -5,12 +5,22 @@
 #include "foundation/Clock.h"
 #include "foundation/RunLoop.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace florelle;
 using namespace florelle::testing;
 
 namespace {
+
+// Runs the current run loop until `done` holds; false when ten seconds pass first.
+bool waitUntil(const std::function<bool()>& done) {
+    Date deadline = Clock::current()->now().addingSeconds(10);
+    return RunLoop::current().runUntil(done, deadline);
+}
 
 TEST(DesktopNotificationPresenterTest, ShowsThroughTheNotificationServiceAndHearsTheButton) {
     PrivateSessionBus bus;
@@ -20,11 +30,12 @@
     // The fake service starts first so the presenter's calls find org.freedesktop.Notifications on
     // the private bus.
     FakeNotificationService service(bus.address());
+    // Before the presenter, so that they outlive the callback that fills them.
+    std::vector<LocalNotification> invoked;
+    std::vector<std::string> tokens;
     auto presenter = DesktopNotificationPresenter::connect(bus.address());
     ASSERT_TRUE(presenter);
     EXPECT_TRUE(presenter->isConnected());
-    std::vector<LocalNotification> invoked;
-    std::vector<std::string> tokens;
     // Records each notification whose button fired, together with the activation token that came
     // with it.
     presenter->onActionInvoked = [&](const LocalNotification& note, const std::string& token) {
@@ -47,17 +58,17 @@
     EXPECT_EQ(calls[0].desktopEntry, "org.florelle.Florelle");
     EXPECT_EQ(calls[0].soundName, "message-new-instant");
 
-    // Another application's notification is not ours; the token for focus
-    // comes just before the button.
+    // Another application's notification is not ours.
     service.emitActionInvoked(FakeNotificationService::notificationId + 1, "open");
     // The token for the same id arrives before ActionInvoked and is handed to the callback along
-    // with the notification.
+    // with the notification; a later token for another application's notification does not
+    // replace it.
     service.emitActivationToken(FakeNotificationService::notificationId, "token-7");
+    service.emitActivationToken(FakeNotificationService::notificationId + 1, "token-8");
     service.emitActionInvoked(FakeNotificationService::notificationId, "open");
-    Date deadline = Clock::current()->now().addingSeconds(10);
     // Signals reach the presenter only while the run loop runs, so it is run until the callback
     // fires or ten seconds pass.
-    RunLoop::current().runUntil([&] { return !invoked.empty(); }, deadline);
+    ASSERT_TRUE(waitUntil([&] { return !invoked.empty(); }));
     ASSERT_EQ(invoked.size(), 1u);
     EXPECT_EQ(invoked[0], reminder);
     EXPECT_EQ(tokens[0], "token-7");
@@ -66,6 +77,31 @@
     // count.
     presenter->showBadgeNumber(3);
     EXPECT_EQ(service.badges(), std::vector<gint64>{3});
+}
+
+TEST(DesktopNotificationPresenterTest, AButtonWithoutItsOwnTokenComesWithAnEmptyOne) {
+    PrivateSessionBus bus;
+    if (bus.address().empty()) {
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    }
+    FakeNotificationService service(bus.address());
+    std::vector<std::string> tokens;
+    auto presenter = DesktopNotificationPresenter::connect(bus.address());
+    ASSERT_TRUE(presenter);
+    presenter->onActionInvoked = [&](const LocalNotification&, const std::string& token) {
+        tokens.push_back(token);
+    };
+
+    LocalNotification reminder;
+    reminder.alertBody = "Your period starts today!";
+    reminder.alertAction = "Period details";
+    ASSERT_TRUE(presenter->present(reminder));
+    // The only token sent belongs to another application's notification.
+    service.emitActivationToken(FakeNotificationService::notificationId + 1, "token-8");
+    service.emitActionInvoked(FakeNotificationService::notificationId, "open");
+    ASSERT_TRUE(waitUntil([&] { return !tokens.empty(); }));
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_TRUE(tokens[0].empty());
 }
 
 TEST(DesktopNotificationPresenterTest, TheEndOfTheSessionIsSeenAndShowingFailsQuietly) {
@@ -77,11 +113,19 @@
     ASSERT_TRUE(presenter);
     // Nobody serves notifications on this bus.
     EXPECT_FALSE(presenter->present(LocalNotification{}));
+    // That is not the end of the session: the same presenter shows once a service is there.
+    {
+        FakeNotificationService service(bus->address());
+        LocalNotification reminder;
+        reminder.alertBody = "Your period starts today!";
+        reminder.alertAction = "Period details";
+        EXPECT_TRUE(presenter->present(reminder));
+    }
+    ASSERT_TRUE(presenter->isConnected());
     // Destroying the bus object ends dbus-daemon; the presenter notices the closed connection only
     // while the run loop runs.
     bus.reset();
-    Date deadline = Clock::current()->now().addingSeconds(10);
-    RunLoop::current().runUntil([&] { return !presenter->isConnected(); }, deadline);
+    EXPECT_TRUE(waitUntil([&] { return !presenter->isConnected(); }));
     EXPECT_FALSE(presenter->isConnected());
     EXPECT_FALSE(presenter->present(LocalNotification{}));
 }
